The tests for opening preferences plant only damaged files, so they say little about files that should be left alone. A check that grew too strict could move a player's good settings aside, and these tests would barely notice. Please cover usable files as well: a database the store closed normally, one in rollback-journal format, one copied with its write-ahead log while still open, an empty file and a missing file. Opening them must move nothing, keep any stored values and leave a store that saves. Reopening a replacement store must not move anything either.

The opening comment describes a test file about one direction of a decision: a file is unusable, so it is moved aside with its bytes unchanged and a working store starts in its place. Each writer plants one kind of damage, and the parameterised test runs the same checks on each of them. The opposite direction, a file that is fine and must stay where it is, has no cases of its own.

That matters because both mistakes cost the player something, and the second is worse. If a damaged file is not moved, saving fails. If a good file is moved, the game starts with default settings even though the real ones were readable. `Preferences::OpenSqlite` promises that a corrupt file is moved aside and that a missing one is created, so a good file being moved would break that promise.

The present checks are not entirely blind here. After the fresh store commits `fresh` as 1 and closes, the damage test opens the file again and expects `GetInt("fresh")` to be 1. A replacement store that was itself moved aside would return the default 0 and fail. However, that is a single integer in a database the store has just created, and the failure would not say that a file was moved.

The files I want to add are the ones that look unusual but are valid. A rollback-journal database has a different header from a write-ahead-log one. A database left by a crash has a `-wal` file beside it that may hold the newest rows. An empty file has no header at all, yet SQLite treats it as an empty database. A missing file is the first launch. A validation step that became stricter could reject any of these by accident.

I could add these cases to `Damage` with another flag, but most expectations in that test would have to be inverted or skipped: it requires a moved file, compares its bytes and looks for a warning. A separate `Usable` struct with its own fixture keeps both tests readable. I give it the same shape as `Damage`, with a name, a writer function and one bool, and a `PrintTo` so that GoogleTest shows the case name. The bool is `hasValues`, because the empty and missing cases have nothing to read back.

For the contents I use one integer, one float and one string, written by `StoreKnownValues` and checked by `ExpectKnownValues`. Those are the three alternatives of `Preferences::Value`, so a file that keeps its rows but loses a type on the way is caught. The float is 0.25f, which binary floating point represents exactly, so `EXPECT_EQ` is safe without a tolerance.

For the rollback case I do not want to write the table definition by hand, since a small difference from the store's own layout would make the test fail for the wrong reason. Instead, the store creates the database and closes it, and `RunSql` then executes `PRAGMA journal_mode=DELETE`. SQLite answers with the resulting mode, so the writer can assert `delete` followed by a newline. The rows are then known to come from the store, and only the journal format differs.

The write-ahead-log case needs a snapshot of an open database, because closing the last connection normally folds the log into the main file. I therefore open a store at `source.db` in the same folder, commit the values and copy the main file and its `-wal` to the path under test while that store is still alive. The bytes are what a crash at that moment would leave. I do not assert that the log is non-empty, because how much stays in it depends on the store's checkpointing, which still has to be checked. The expectation that the values survive holds either way.

The test itself checks the folder first. Take the rollback case: the open should leave `MovedAside` empty, and `known-int` should read 7, `known-float` 0.25 and `known-string` forty `v` characters. Had the file been moved aside, the folder would contain a name with `.corrupt-`, and `known-int` would return the default 0. For the empty case, no file may be moved and `HasKey("known-int")` must be false. I also expect the captured log not to mention `.corrupt-`, because a message about a move that did not happen would mislead anyone reading it.

Leaving the file alone is only half of usable, so the test then writes `fresh`, commits, closes and reopens. Both the new value and any earlier ones must be there, the integrity pragma must return `ok`, and the folder must still hold no moved file. The second look at the folder is needed because the first open may itself change the file, for example by switching its journal mode, and the next open judges the result.

For that same reason I do not compare the main file's bytes before and after. The store is allowed to write to a good file, and a rollback database will probably be converted to write-ahead logging once it has passed the check. Requiring identical bytes would forbid normal behaviour, while requiring the same values and no moved file states exactly what the player depends on.

A writer can fail halfway, for instance when the commit in `StoreKnownValues` returns false. `ASSERT_TRUE` only returns from the function it sits in, so the test would otherwise continue with a half-built file and report confusing secondary failures. I check `HasFatalFailure()` straight after the writer and return early. The main failure message then stands alone.

The replacement store deserves a direct check too. In the damage test, the number of moved files after the reopen must equal the number found after the first open, which includes any sidecars. In the test that damages one path twice, I add an open between the two rounds of garbage and expect exactly one moved file at that point. The first garbage file accounts for that one, and the later total of 2 still describes the two damaged files. A failure at this point shows that a good database was moved before the second garbage is written.

Nothing here changes the existing expectations. The opening comment does need new wording, because it says that each writer plants damage, and that stops being true once some writers leave good files. I keep the phrase for the damage writers and describe the usable cases beside it. No new headers are needed, since the helpers rely on `std::string`, the `path` alias and the support functions that these tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening preferences on an unusable file moves that file aside with its bytes
- * unchanged and starts a working store in its place. Each writer function plants one kind of
- * damage, and the parameterised test runs the same checks on all of them. A last test damages the
+ * unchanged and starts a working store in its place, and that a usable file is left where it is.
+ * Each writer function plants one kind of damage or one kind of usable file. One parameterised test
+ * runs the same checks on all the damage, another on all the usable files. A last test damages the
  * same path twice to see that both moved files are kept.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7 + 3) % 251);
     return bytes;
+}
+
+// One value of each type, so that a usable file can be checked for all of them.
+void StoreKnownValues(Preferences& prefs) {
+    prefs.SetInt("known-int", 7);
+    prefs.SetFloat("known-float", 0.25f);
+    prefs.SetString("known-string", std::string(40, 'v'));
+    ASSERT_TRUE(prefs.Commit());
+}
+
+void ExpectKnownValues(const Preferences& prefs) {
+    EXPECT_EQ(prefs.GetInt("known-int"), 7);
+    EXPECT_EQ(prefs.GetFloat("known-float"), 0.25f);
+    EXPECT_EQ(prefs.GetString("known-string"), std::string(40, 'v'));
 }
 
 void WriteGarbageDatabase(const path& file) {
@@ -90,6 +105,37 @@
               "");
 }
 
+// What a normal quit leaves behind.
+void WriteClosedDatabase(const path& file) {
+    auto prefs = Preferences::OpenSqlite(file.string());
+    StoreKnownValues(*prefs);
+}
+
+// The store's own table in the rollback-journal format. Converting a file the store made keeps the
+// layout right without repeating it here.
+void WriteRollbackDatabase(const path& file) {
+    WriteClosedDatabase(file);
+    ASSERT_EQ(test::RunSql(file, "PRAGMA journal_mode=DELETE"), "delete\n");
+}
+
+// What a crash leaves behind: the files are copied while their store is still open, so the last
+// commit may be in the -wal file alone.
+void WriteDatabaseWithLeftoverWal(const path& file) {
+    const path source = file.parent_path() / "source.db";
+    auto prefs = Preferences::OpenSqlite(source.string());
+    StoreKnownValues(*prefs);
+    test::WriteBytes(file, test::ReadBytes(source));
+    test::WriteBytes(file.string() + "-wal", test::ReadBytes(source.string() + "-wal"));
+}
+
+// SQLite takes an empty file as an empty database, so there is nothing to rescue from it.
+void WriteEmptyFile(const path& file) {
+    test::WriteBytes(file, "");
+}
+
+// The first launch: there is no file yet.
+void LeaveFileMissing(const path&) {}
+
 // One way to spoil the file. hasWal says whether the writer also leaves a -wal file whose bytes
 // must survive the move.
 struct Damage {
@@ -105,6 +151,24 @@
 }
 
 class PreferencesCorrupt : public ::testing::TestWithParam<Damage> {
+  protected:
+    test::TempFolder folder;
+    path file = folder.Path() / "prefs.db";
+};
+
+// One kind of file that must stay in place. hasValues says whether the writer stored the known
+// values in it.
+struct Usable {
+    const char* name;
+    void (*write)(const path& file);
+    bool hasValues;
+};
+
+void PrintTo(const Usable& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PreferencesUsable : public ::testing::TestWithParam<Usable> {
   protected:
     test::TempFolder folder;
     path file = folder.Path() / "prefs.db";
@@ -152,6 +216,8 @@
     prefs.reset();
     EXPECT_EQ(Preferences::OpenSqlite(file.string())->GetInt("fresh"), 1);
     EXPECT_EQ(test::RunSql(file, "PRAGMA integrity_check"), "ok\n");
+    // The fresh store is a usable file, so reopening it must not have moved anything more.
+    EXPECT_EQ(test::MovedAside(folder.Path()).size(), moved.size());
     // Checked again because the fresh store has since been written, closed and reopened beside it.
     EXPECT_EQ(test::ReadBytes(aside), oldBytes);
 }
@@ -165,6 +231,46 @@
                                            Damage{"ForeignView", WriteForeignView, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PreferencesUsable, FileStaysInPlaceWithItsValues) {
+    GetParam().write(file);
+    // A fatal failure in a writer returns only from the writer, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+
+    test::LogCapture log;
+    auto prefs = Preferences::OpenSqlite(file.string());
+
+    EXPECT_TRUE(test::MovedAside(folder.Path()).empty());
+    EXPECT_FALSE(log.Contains(".corrupt-")) << log.Text();
+    EXPECT_TRUE(prefs->IsPersisting());
+    if (GetParam().hasValues) {
+        ExpectKnownValues(*prefs);
+    } else {
+        EXPECT_FALSE(prefs->HasKey("known-int"));
+    }
+
+    prefs->SetInt("fresh", 1);
+    EXPECT_TRUE(prefs->Commit());
+    // The first open may have changed the file, for example its journal mode, so a second open has
+    // to accept the result as well.
+    prefs.reset();
+    prefs = Preferences::OpenSqlite(file.string());
+    EXPECT_EQ(prefs->GetInt("fresh"), 1);
+    if (GetParam().hasValues) {
+        ExpectKnownValues(*prefs);
+    }
+    prefs.reset();
+    EXPECT_EQ(test::RunSql(file, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_TRUE(test::MovedAside(folder.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferencesIntact, PreferencesUsable,
+                         ::testing::Values(Usable{"ClosedDatabase", WriteClosedDatabase, true},
+                                           Usable{"RollbackJournal", WriteRollbackDatabase, true},
+                                           Usable{"LeftoverWal", WriteDatabaseWithLeftoverWal, true},
+                                           Usable{"EmptyFile", WriteEmptyFile, false},
+                                           Usable{"MissingFile", LeaveFileMissing, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PreferencesCorruptAgain, ASecondMoveNeverOverwritesTheFirst) {
     test::TempFolder folder;
     const path file = folder.Path() / "prefs.db";
@@ -172,6 +278,9 @@
     // The returned store is a temporary destroyed at the end of this statement, so the new
     // database is closed before garbage overwrites it.
     Preferences::OpenSqlite(file.string());
+    // The new database is usable, so opening it again leaves the first moved file the only one.
+    Preferences::OpenSqlite(file.string());
+    ASSERT_EQ(test::MovedAside(folder.Path()).size(), 1u);
     test::WriteBytes(file, Garbage(4096, 5));
     Preferences::OpenSqlite(file.string());
 
